In PNG output, the straight lines of a plot look soft and uneven. A horizontal or vertical line one pixel wide is placed at whatever coordinate the layout gives, so it often spreads over two pixel rows or columns and shows as a pale double line. Its neighbour may look sharp. Horizontal and vertical lines of the frame, grid, markers, guides and legend should be placed so that whole-pixel widths come out crisp on raster images. Curves must stay exactly where their samples put them, and PDF output must keep its present coordinates.

The `Draw` overload for `SceneLine` passes every point of a piece straight to `cairo_move_to` and `cairo_line_to`, then sets `line.width` as the stroke width. Cairo centres a stroke on its path, and on an image surface whole coordinates are the borders between pixels, not their middles. A line one pixel wide on a whole coordinate therefore falls half on each side of a border.

Take a black horizontal line at y = 400 with width 1, drawn on an image at scale 1. The stroke covers 399.5 to 400.5, so rows 399 and 400 each get half coverage, and the result is two grey rows instead of one black one. A vertical line at x = 300.25 covers 299.75 to 300.75, which gives column 299 a quarter and column 300 three quarters. Frequency is plotted on a logarithmic axis, so its grid lines probably land on all sorts of fractions, and equal lines then look unequal side by side.

The position has to be corrected where the scene meets the output. The scene is laid out once in canvas units for all file formats, and only the renderer knows whether there are pixels underneath and at what scale. Rounding in the layout would move the lines in the vector formats as well, where no pixel grid exists. Turning antialiasing off for these lines would also sharpen them, but a width such as 1.2 would then lose its fraction, so I prefer to move the path and leave the width alone.

The right position depends on the stroke's width in pixels. An odd number of pixels needs the centre in the middle of a pixel, and an even number needs it on a border. I round the width times the scale to a whole number, with a minimum of 1 so that a hairline counts as one pixel, and choose an offset of 0.5 or 0 from that. The device coordinate then goes to the nearest position with that offset, and ties go upwards. Finally the result is converted back to canvas units, because the path is still built in those.

With that rule the line at y = 400 moves to 400.5 and fills row 400 alone, and the one at x = 300.25 moves to 300.5 and fills column 300 alone. A line of width 2 at y = 120.25 covers 119.25 to 121.25 today and so touches three rows. It moves to 120 and fills rows 119 and 120. At a scale of 2, a width of 1 unit counts as two pixels, so the centre goes to a pixel border there.

Each segment should move only across its own direction. A horizontal segment gets a new y and a vertical one a new x, while the coordinate along the segment stays, so a legend sample keeps its length and a guide keeps its ends. At a corner the point belongs to one segment of each direction and takes both new coordinates, which keeps the two segments joined and square. I compare against the original points and write into a copy, so that moving one segment cannot spoil the equality test for the next.

Lines that meet the frame should still reach it. With an odd pixel width the chosen centre lies in the pixel that contains the original coordinate, so a stroke at least one pixel wide still covers that coordinate. With an even width the centre moves by at most half a pixel, while the stroke reaches about a pixel to each side. A grid line that ends at the frame's old coordinate therefore leaves no gap.

Curves need to be left out. A response can have a level stretch in which neighbouring samples share the same y, and shifting only that stretch would put a small step into the data. `SceneLine` already carries `kind`, which is "curve" for these items, so the test is a plain comparison, and curve points go to cairo unchanged. A marker's vertical line does move by up to half a pixel while its dot stays put, which is small beside the dot's default radius of 5.

The grid must exist only where it means something. I check that the context's target is an image surface, so a PDF gets the same coordinates as before. I also check that the current matrix has no rotation or skew, because a horizontal canvas line would otherwise not follow a pixel row. In both cases the helper returns an empty optional and the piece is drawn as it is. The matrix also supplies the translation, so an offset context snaps to its real pixels.

Fractional widths remain fractional. A width of 1.2 counts as one pixel and is centred on it, which gives one full row and a tenth of coverage on each side. At a whole coordinate today it gives two rows at six tenths. I accept that faint edge, because rounding the width would change the weight that the scene asks for.

A test can draw a scene with one black horizontal line at y = 400, width 1, on an image of 1200 x 800 pixels. Away from the line's ends, row 400 should be black and rows 399 and 401 white. The same geometry with `kind` set to "curve" should still give grey in rows 399 and 400, which pins the exemption. A line of width 2 at a fractional coordinate covers the even case, and a context scaled by 2 shows that the width is counted in pixels and not in canvas units.

@@ -3,10 +3,16 @@
  * in order, later ones over earlier ones, with std::visit picking the Draw overload. Colour, line
  * width and dash persist in the context, so each Draw sets those it uses. TextWidth measures
  * through the same SelectFont as drawn text, so the two agree on the font.
+ *
+ * On a raster image the horizontal and vertical lines are moved, by half a pixel at most, to where
+ * their strokes fill whole pixels. Curves are never moved, and vector output has no pixels to fit.
  */
 #include "plot_file/cairo_render.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/cairo/cairo_handles.h"
 
@@ -24,14 +30,66 @@
 
 void SetColour(cairo_t* cr, const PlotColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// One axis of the mapping from canvas units to pixels: pixel = canvas * scale + origin.
+struct PixelAxis {
+    double scale = 1, origin = 0;
+
+    // The place nearest to `v` where a stroke `width` units wide fits the pixels: the middle of a
+    // pixel when it is an odd number of pixels wide, the border between two when it is even.
+    double Snap(double v, double width) const {
+        const double pixels = std::max(1.0, std::round(width * std::abs(scale)));
+        const double offset = std::fmod(pixels, 2) == 1 ? 0.5 : 0;
+        const double centre = std::floor(v * scale + origin - offset + 0.5) + offset;
+        return (centre - origin) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x, y;
+};
+
+// The pixels under the canvas, or none where lines cannot follow them: on vector output, and on a
+// context that is turned or skewed.
+std::optional<PixelGrid> PixelGridOf(cairo_t* cr) {
+    if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return std::nullopt;
+    return PixelGrid{{m.xx, m.x0}, {m.yy, m.y0}};
+}
+
+// The piece with its horizontal and vertical segments fitted to the pixels. Each segment moves only
+// across its own direction, so free ends keep their place along it and corners stay joined.
+std::vector<ScenePoint> SnapPiece(const PixelGrid& grid, const std::vector<ScenePoint>& piece, double width) {
+    std::vector<ScenePoint> snapped = piece;
+    for (size_t i = 1; i < piece.size(); ++i) {
+        const ScenePoint& from = piece[i - 1];
+        const ScenePoint& to = piece[i];
+        if (from.y == to.y) snapped[i - 1].y = snapped[i].y = grid.y.Snap(to.y, width);
+        if (from.x == to.x) snapped[i - 1].x = snapped[i].x = grid.x.Snap(to.x, width);
+    }
+    return snapped;
+}
+
+// Adds the points to the path as a subpath of their own; there is at least one.
+void AddPolyline(cairo_t* cr, const std::vector<ScenePoint>& points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+}
+
 void Draw(cairo_t* cr, const SceneLine& line) {
+    // A curve stays where its samples are: moving only its level stretches would put steps in it.
+    const std::optional<PixelGrid> grid = line.kind == "curve" ? std::nullopt : PixelGridOf(cr);
     cairo_new_path(cr);
     for (const auto& piece : line.pieces) {
         // A single point has no segment to stroke. The other pieces become separate subpaths of
         // one stroke, leaving the gaps between them open.
         if (piece.size() < 2) continue;
-        cairo_move_to(cr, piece[0].x, piece[0].y);
-        for (size_t i = 1; i < piece.size(); ++i) cairo_line_to(cr, piece[i].x, piece[i].y);
+        if (grid) {
+            AddPolyline(cr, SnapPiece(*grid, piece, line.width));
+        } else {
+            AddPolyline(cr, piece);
+        }
     }
     SetColour(cr, line.colour);
     cairo_set_line_width(cr, line.width);
